The functions that write shortcuts, menu properties and item changes into sd-bus messages open and close nested containers by hand and test the previous result before nearly every step. A reader has to match each close to its open by eye, and one forgotten test or close would spoil the message without a compiler warning. Please restructure this writing code so that the nesting of containers is evident from the code and the handling of a failed step is stated once. The messages, their order and the returned results must stay as they are.

The functions concerned are the `appendValue` overload for `MenuShortcut`, `appendProperties`, `appendUpdated` and `appendRemoved`. They share one pattern: open a container, write the contents, close the container, and guard the steps with `result >= 0`. The pattern is correct today. The trouble is that it is written out again for every container, so its correctness depends on many separate tests that all have to be present.

The shortcut overload shows the cost best. It opens a variant, an outer array and an inner array, all at the same indentation or nearly so, and then closes them in three separate statements. The last close even needs a comment saying that it ends the variant that was opened first. In `appendRemoved`, two identical close lines stand directly after each other, and only counting the opens tells me that the first ends the array of names and the second ends the struct.

The loops have a related awkwardness. After a failure they do not stop. Instead, `appendProperties`, `appendUpdated` and `appendRemoved` fold `result < 0` into the condition for skipping an item, so one `continue` means both that this item is not wanted and that an earlier step has failed. Those are different reasons, and the first is about the menu while the second is about the message.

I want the structure of the code to follow the structure of the message. A function template, `appendContainer`, opens a container, calls a callable that writes the contents, and closes the container if nothing failed. A second one, `appendArray`, builds on it for the case where each item of a collection may give an element. With these, an open and its close cannot be separated, and the nesting of lambdas matches the nesting of the signature.

The obvious alternative in C++ is a guard object that closes the container in its destructor. It does not fit here, because closing is itself a step that can fail, and its result is what these functions return on success. A destructor cannot return it. A guard would also try to close after a failure, whereas the present code makes no further calls on the message once a result is negative. Another possibility is a single `sd_bus_message_append` call with a full signature, but the number of properties and names is known only at run time, so the variadic call does not help with the arrays.

Exceptions would also remove the tests, but the file includes a C library that reports errors as negative integers, and the callers work with such integers too: `DBusMenu.cpp` passes the result of `appendUpdated` on and calls `appendRemoved` only if it is not negative. Keeping plain `int` results means that the signatures of the public functions and what they return need no adjustment anywhere.

The rule for skipped items needs some care. In `appendArray`, the callable returns 0 when it writes nothing for an item, and the loop continues because 0 is not negative. The value never reaches the caller, since `appendContainer` returns the result of the close after successful contents. An array whose items are all skipped is therefore still opened and closed, and it is written as an empty array, just as today. The same holds when the collection itself is empty, because the loop starts from a result of 0.

The empty shortcut is the other special case. Today the inner array is opened only if `keys` is not empty, so an empty shortcut gives an outer list without elements rather than a list with one empty element. For that reason I cannot use `appendArray` for the outer level, since the outer list does not have one element per key. The outer level uses `appendContainer` and returns 0 early for empty `keys`, and only the inner level runs over the keys.

Take the shortcut {"Control", "q"}. The present lines open the containers with contents "aas", "as" and "s", append the two strings and close three times. The new lines make the same calls in the same order: the innermost `appendArray` appends "Control" and "q" and closes its array, then the two surrounding `appendContainer` calls close the outer array and the variant. If appending "Control" returns -ENOMEM, the present loop still visits "q", and the remaining tests all turn out false until -ENOMEM is returned. In the new lines the loop ends at once, and each level hands -ENOMEM up without closing. The caller gets the same number, and the message has received the same calls.

For `appendRemoved`, take two changes: an item with id 4 whose `removed` holds "enabled", and an item with id 5 whose `removed` is empty. Both forms write an array with a single struct, which holds 4 and a list with "enabled", and item 5 gets no entry. In the new form, the callable returns 0 for item 5, and its only reason to do so is that `removed` is empty. The filter in `appendProperties` likewise keeps its meaning: an empty `names` still selects all properties, and the order still comes from `properties`.

Templates with callables are preferable to `std::function` here, because the calls are all local to this translation unit and need no type erasure. Capturing by reference is safe, since both templates call the lambda before they return and store it nowhere. Every lambda returns `int` on all its paths, including the early `return 0` and the early return of a negative result, so return type deduction gives one type. The templates belong in the unnamed namespace, because they are details of how these messages are written and no other file needs them.

Two comments have to go, because they describe mechanics that no longer exist: the one about the remaining properties being skipped after a failure, and the one about the last close. What they say is covered by the comments on the two templates. The comments about the meaning of an empty shortcut, of empty `names` and of items that are left out explain the protocol data, so they stay. The description at the top should mention who opens and closes the containers, since that is now the first thing a reader meets below it.

A test should pin down the messages rather than the templates. It can append to a fresh message, seal it, rewind it and read back the contents for these cases: an empty shortcut, a shortcut with two keys, properties with and without `names`, and a mixed list of changes in which one item only gained and another only lost properties. For the failure path, a message that is already sealed refuses to open a container, so each function should return a negative result for it. These expectations hold for the present code as well, which makes them suitable for confirming that the restructuring alters nothing that a caller receives.

@@ -4,7 +4,8 @@
  * after the first negative one it writes nothing more and returns that result, otherwise the
  * result of its last step. appendVariant picks the appendValue overload for the type a property
  * holds, and appendProperties, appendUpdated and appendRemoved nest those values inside arrays of
- * dict entries and structs.
+ * dict entries and structs. appendContainer and appendArray open and close the containers of
+ * these values, so that the nesting of the calls is the nesting of the message.
  */
 #include "Staylit/Desktop/Menu/MenuMessages.h"
 
@@ -16,6 +17,30 @@
 
 namespace staylit {
 namespace {
+
+/// Opens a container, calls `appendContents` to fill it and closes it. After a negative result
+/// nothing more is written, and the container stays open.
+template <typename AppendContents>
+int appendContainer(sd_bus_message* message, char type, const char* contents,
+                    const AppendContents& appendContents) {
+  int result = sd_bus_message_open_container(message, type, contents);
+  if (result >= 0) result = appendContents();
+  return result < 0 ? result : sd_bus_message_close_container(message);
+}
+
+/// Appends an array by calling `appendElement` for the items in order, up to the first negative
+/// result. To leave an item out, `appendElement` writes nothing and returns 0.
+template <typename Items, typename AppendElement>
+int appendArray(sd_bus_message* message, const char* contents, const Items& items,
+                const AppendElement& appendElement) {
+  return appendContainer(message, 'a', contents, [&] {
+    int result = 0;
+    for (auto item = items.begin(); result >= 0 && item != items.end(); ++item) {
+      result = appendElement(*item);
+    }
+    return result;
+  });
+}
 
 int appendValue(sd_bus_message* message, const std::string& text) {
   return sd_bus_message_append(message, "v", "s", text.c_str());
@@ -34,18 +59,14 @@
 int appendValue(sd_bus_message* message, const MenuShortcut& keys) {
   // An empty shortcut yields an empty outer list; otherwise one inner list holds the keys in
   // order, so {"Control", "q"} gives [["Control", "q"]].
-  int result = sd_bus_message_open_container(message, 'v', "aas");
-  if (result >= 0) result = sd_bus_message_open_container(message, 'a', "as");
-  if (result >= 0 && !keys.empty()) {
-    result = sd_bus_message_open_container(message, 'a', "s");
-    for (const std::string& key : keys) {
-      if (result >= 0) result = sd_bus_message_append(message, "s", key.c_str());
-    }
-    if (result >= 0) result = sd_bus_message_close_container(message);
-  }
-  if (result >= 0) result = sd_bus_message_close_container(message);
-  // This last close ends the variant that was opened first.
-  return result < 0 ? result : sd_bus_message_close_container(message);
+  return appendContainer(message, 'v', "aas", [&] {
+    return appendContainer(message, 'a', "as", [&] {
+      if (keys.empty()) return 0;
+      return appendArray(message, "s", keys, [&](const std::string& key) {
+        return sd_bus_message_append(message, "s", key.c_str());
+      });
+    });
+  });
 }
 
 }  // namespace
@@ -56,51 +77,42 @@
 
 int appendProperties(sd_bus_message* message, const MenuProperties& properties,
                      const std::vector<std::string>& names) {
-  int result = sd_bus_message_open_container(message, 'a', "{sv}");
-  for (const MenuProperty& property : properties) {
+  return appendArray(message, "{sv}", properties, [&](const MenuProperty& property) {
     // An empty `names` asks for every property; otherwise only the named ones are written, in the
     // order of `properties`, not of `names`.
     const bool wanted = names.empty() || std::ranges::find(names, property.name) != names.end();
-    // Once a step has failed, the remaining properties are skipped and the failure is returned
-    // below.
-    if (!wanted || result < 0) continue;
-    result = sd_bus_message_open_container(message, 'e', "sv");
-    if (result >= 0) result = sd_bus_message_append(message, "s", property.name);
-    if (result >= 0) result = appendVariant(message, property.value);
-    if (result >= 0) result = sd_bus_message_close_container(message);
-  }
-  return result < 0 ? result : sd_bus_message_close_container(message);
+    if (!wanted) return 0;
+    return appendContainer(message, 'e', "sv", [&] {
+      const int result = sd_bus_message_append(message, "s", property.name);
+      return result < 0 ? result : appendVariant(message, property.value);
+    });
+  });
 }
 
 int appendUpdated(sd_bus_message* message, const std::vector<MenuLayout::ItemChange>& items) {
-  int result = sd_bus_message_open_container(message, 'a', "(ia{sv})");
-  for (const MenuLayout::ItemChange& item : items) {
+  return appendArray(message, "(ia{sv})", items, [&](const MenuLayout::ItemChange& item) {
     // An item whose change only removed properties is left out here and shows up only in the list
     // from appendRemoved.
-    if (item.updated.empty() || result < 0) continue;
-    result = sd_bus_message_open_container(message, 'r', "ia{sv}");
-    if (result >= 0) result = sd_bus_message_append(message, "i", item.id);
-    if (result >= 0) result = appendProperties(message, item.updated, {});
-    if (result >= 0) result = sd_bus_message_close_container(message);
-  }
-  return result < 0 ? result : sd_bus_message_close_container(message);
+    if (item.updated.empty()) return 0;
+    return appendContainer(message, 'r', "ia{sv}", [&] {
+      const int result = sd_bus_message_append(message, "i", item.id);
+      return result < 0 ? result : appendProperties(message, item.updated, {});
+    });
+  });
 }
 
 int appendRemoved(sd_bus_message* message, const std::vector<MenuLayout::ItemChange>& items) {
-  int result = sd_bus_message_open_container(message, 'a', "(ias)");
-  for (const MenuLayout::ItemChange& item : items) {
+  return appendArray(message, "(ias)", items, [&](const MenuLayout::ItemChange& item) {
     // Likewise, an item that lost no properties gets no entry in this list.
-    if (item.removed.empty() || result < 0) continue;
-    result = sd_bus_message_open_container(message, 'r', "ias");
-    if (result >= 0) result = sd_bus_message_append(message, "i", item.id);
-    if (result >= 0) result = sd_bus_message_open_container(message, 'a', "s");
-    for (const char* name : item.removed) {
-      if (result >= 0) result = sd_bus_message_append(message, "s", name);
-    }
-    if (result >= 0) result = sd_bus_message_close_container(message);
-    if (result >= 0) result = sd_bus_message_close_container(message);
-  }
-  return result < 0 ? result : sd_bus_message_close_container(message);
+    if (item.removed.empty()) return 0;
+    return appendContainer(message, 'r', "ias", [&] {
+      const int result = sd_bus_message_append(message, "i", item.id);
+      if (result < 0) return result;
+      return appendArray(message, "s", item.removed, [&](const char* name) {
+        return sd_bus_message_append(message, "s", name);
+      });
+    });
+  });
 }
 
 int readNumbers(sd_bus_message* message, std::vector<std::int32_t>& numbers) {
